The Huffman table tests check only `BuildHuffmanTable`. `BuildHuffmanTableInto`, which builds the same table into the caller's own storage, has a contract of its own that these tests never check. A wrong width or entry count, a write past the given capacity, or the wrong result for storage that is too small would go unnoticed here. The tests should hold that builder to the existing result and width cases, to the existing deep code, and to storage that fits exactly or is one entry short, for complete and incomplete codes. Existing checks must stay.

The header declares two builders with one rule between them: `BuildHuffmanTableInto` does the same build as `BuildHuffmanTable`, but into caller storage of `capacity` entries, and it reports through `used` how many it took. The tests here call only the allocating one. In the table-driven test, each row's result, and its width for results up to `kHuffmanIncomplete`, are compared for `BuildHuffmanTable`, and the deep-code test looks up its codes in `t`, which the allocator supplied. Nothing holds the second builder to the word "same".

That matters because the second builder has the more delicate contract. The allocating version owns its block and can size it, whereas the storage version has to respect a limit that someone else chose. If it overruns that limit, it writes into the caller's memory. If it refuses storage that is just large enough, a valid stream probably fails to decode. Neither mistake would make any present check fail.

The contract for short storage also has an unusual split. When the table does not fit, a complete code gives `kHuffmanNoMemory`, but an incomplete code gives `kHuffmanIncomplete` with nothing built. That second value is also what a successful build of an incomplete code returns. Somebody tidying the builder could easily make both cases return `kHuffmanNoMemory`, so the split deserves a check of its own.

The rows of `BuildCase` already state lengths, a requested width, a result and a final width, and by the header all of these apply to both builders. I therefore run the second builder over the same rows instead of writing a second table of cases. The result must match in every row. For results up to `kHuffmanIncomplete` the width must match too, and the entries must equal those of the allocated table. The comparison of entries is fair because sub-table links are offsets within the same array, not pointers, so a table does not depend on where it is stored.

One small helper, `BuildInStorage`, carries the repeated work. It makes a vector one entry larger than the capacity it announces, fills it with a marker value, runs the builder, and checks that the extra entry still holds the marker. Every storage build in the file then gets the overrun check without repeating it. A sanitizer would catch an overrun of an exactly sized heap block, but the marker also catches a write to the next entry in an ordinary build. After that check, the helper trims the vector to the entries reported as used, so its size is the count.

The trimming uses the smaller of `used` and `capacity`. If a faulty builder reported more entries than it was given, the vector must not grow with invented zeros, and a comparison of sizes should fail cleanly. I also start `used` at zero, because the header does not say what it holds after a failed build. For the same reason I make no claim about `used` or about the storage contents after a failure, beyond the marker entry. A check there would pin down something that the contract leaves open.

For the table-driven test I announce 512 entries. That is 2 to the power 9, enough for a first level of the widest width the rows ask for. Over-subscribed rows need this roominess as well: the header does not say which result wins when a code is over-subscribed and the storage is also too small, so I keep the two conditions apart.

The exact limit gets its own test with two codes. Eight codes of length 3 with a requested width of 9 have their width lowered to 3, so the table takes 8 entries. With a capacity of 8 the result must be `kHuffmanComplete` with 8 entries used, and with a capacity of 7 it must be `kHuffmanNoMemory`. At present these lengths are used only with an allocator that gives nothing, which says nothing about a capacity. One code of length 1 and one of length 2 leave a quarter of the code space free and take 4 entries. Capacities of 4 and 3 must both give `kHuffmanIncomplete`, and only the first of them must report 4 entries.

Those two codes have no sub-tables, so they exercise only the check on the first level. The deep code covers the rest. With a width of 9 its first level has 512 entries, and the codes longer than 9 bits share one sub-table of 7 index bits, or 128 entries, which makes 640 in all. Storage of 640 entries must therefore work. With 639 the first level fits and the sub-table does not, and since the code is complete, the result must be `kHuffmanNoMemory`. I take the capacity from `t.size` instead of writing 640 into the checks, because the allocated table already gives the figure.

In that test I prefer decoding to another comparison of entries. The question there is whether every code finds its symbol, with zeros or ones after it. `Lookup` takes a `HuffmanTable`, which is just a pointer and a size, so I can describe the caller's storage with one and leave `Lookup` alone. Today code 0 is looked up in `t` and must give the value 1000; afterwards it must give 1000 from both tables. The failure message names the table, since the symbol number alone would no longer identify the failing case.

Two details need care. The storage view must never go to `FreeHuffmanTable`, because its memory belongs to the vector; only `t` is freed, as now. The size and width of the storage build also have to be asserted before any lookup, because a short table or a different width could send `Lookup` outside the vector. The existing checks on results, widths, live blocks, values and operations all remain.

The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file and the one above `BuildCase` both speak of a single builder, so they have to mention both. No production code changes. The expectations come from the header's contract, so if one of them failed, I would first examine the builder and not loosen the test.

@@ -1,5 +1,7 @@
-// test_huffman_table.cpp -- BuildHuffmanTable's results and lookup widths, and that its tables decode every code.
+// test_huffman_table.cpp -- both table builders: results, lookup widths, storage limits, and that every code decodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_test_util.h"
 #include "shared/codec/huffman_table.h"
@@ -11,8 +13,9 @@
 using namespace tk::unzip;
 using namespace tk::codec;
 
-// One row of the table test. The builder takes width_in as the first-level width asked for and
-// overwrites it; width_out is compared only for results up to kHuffmanIncomplete.
+// One row of the table test, which both builders must satisfy. A builder takes width_in as the
+// first-level width asked for and overwrites it; width_out is compared only for results up to
+// kHuffmanIncomplete.
 struct BuildCase {
   const char* name;
   std::vector<uint16_t> lengths;
@@ -26,6 +29,30 @@
   std::vector<uint16_t> v;
   for (auto r : runs) v.insert(v.end(), r.first, r.second);
   return v;
+}
+
+// Fills caller storage before a build, so that a write past the capacity shows.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// What BuildHuffmanTableInto made of storage of a given capacity.
+struct StorageBuild {
+  std::vector<uint32_t> entries;  // those reported as used
+  unsigned width = 0;
+  int result = -1;
+};
+
+StorageBuild BuildInStorage(const std::vector<uint16_t>& lengths, unsigned plain, const uint16_t* bases,
+                            const uint8_t* extra, size_t capacity, unsigned width) {
+  StorageBuild b;
+  // One entry more than the builder is told of, which it must leave alone.
+  b.entries.assign(capacity + 1, kUntouched);
+  b.width = width;
+  size_t used = 0;
+  b.result = BuildHuffmanTableInto(lengths.data(), unsigned(lengths.size()), plain, bases, extra,
+                                   b.entries.data(), capacity, &used, &b.width);
+  EXPECT_EQ(b.entries[capacity], kUntouched) << "written past a capacity of " << capacity;
+  b.entries.resize(std::min(used, capacity));
+  return b;
 }
 
 TEST(HuffmanTable, ResultsAndWidths) {
@@ -48,7 +75,16 @@
     int r = BuildHuffmanTable(c.lengths.data(), unsigned(c.lengths.size()), unsigned(c.lengths.size()), nullptr,
                               nullptr, alloc, &t, &w);
     EXPECT_EQ(r, c.result) << c.name;
-    if (r <= kHuffmanIncomplete) EXPECT_EQ(w, c.width_out) << c.name;
+    // 512 entries hold a first level of 9 bits, the widest asked for.
+    StorageBuild stored =
+        BuildInStorage(c.lengths, unsigned(c.lengths.size()), nullptr, nullptr, 512, c.width_in);
+    EXPECT_EQ(stored.result, c.result) << c.name;
+    if (r <= kHuffmanIncomplete) {
+      EXPECT_EQ(w, c.width_out) << c.name;
+      EXPECT_EQ(stored.width, c.width_out) << c.name;
+      // Sub-table links are offsets, so the two tables are equal entry by entry.
+      EXPECT_EQ(stored.entries, std::vector<uint32_t>(t.entries, t.entries + t.size)) << c.name;
+    }
     // Runs for failed builds too, so the live count must return to zero whatever the result.
     FreeHuffmanTable(alloc, &t);
     EXPECT_EQ(alloc.live, 0) << c.name;
@@ -65,6 +101,31 @@
   EXPECT_EQ(BuildHuffmanTable(l.data(), 8, 8, nullptr, nullptr, alloc, &t, &w), kHuffmanNoMemory);
   EXPECT_EQ(t.entries, nullptr);
   EXPECT_EQ(alloc.live, 0);
+}
+
+// A code, the entries its table takes, and the results with just that many and with one fewer.
+struct CapacityCase {
+  const char* name;
+  std::vector<uint16_t> lengths;
+  size_t entries;
+  int exact_result;
+  int short_result;
+};
+
+TEST(HuffmanTable, StorageMustHoldTheWholeTable) {
+  const CapacityCase cases[] = {
+      {"complete", Repeat({{8, 3}}), 8, kHuffmanComplete, kHuffmanNoMemory},
+      // Incomplete either way: the result alone does not tell whether the table was built.
+      {"incomplete", Repeat({{1, 1}, {1, 2}}), 4, kHuffmanIncomplete, kHuffmanIncomplete},
+  };
+  for (const auto& c : cases) {
+    unsigned n = unsigned(c.lengths.size());
+    StorageBuild exact = BuildInStorage(c.lengths, n, nullptr, nullptr, c.entries, 9);
+    EXPECT_EQ(exact.result, c.exact_result) << c.name;
+    EXPECT_EQ(exact.entries.size(), c.entries) << c.name;
+    StorageBuild one_short = BuildInStorage(c.lengths, n, nullptr, nullptr, c.entries - 1, 9);
+    EXPECT_EQ(one_short.result, c.short_result) << c.name;
+  }
 }
 
 // Walks every code of a deep code through the first level and its sub-tables.
@@ -100,6 +161,18 @@
   unsigned w = 9;
   ASSERT_EQ(BuildHuffmanTable(l16.data(), unsigned(len.size()), 0, bases.data(), extra.data(), alloc, &t, &w),
             kHuffmanComplete);
+  // The same code in caller storage that the table fills exactly: 512 first-level entries and a
+  // sub-table of 128.
+  StorageBuild stored = BuildInStorage(l16, 0, bases.data(), extra.data(), t.size, 9);
+  ASSERT_EQ(stored.result, kHuffmanComplete);
+  ASSERT_EQ(stored.width, w);
+  ASSERT_EQ(stored.entries.size(), t.size);
+  // A view for Lookup only; the vector owns the entries, so it is never freed as a table.
+  HuffmanTable in_storage;
+  in_storage.entries = stored.entries.data();
+  in_storage.size = stored.entries.size();
+  // One entry fewer still holds the first level, but not the sub-table.
+  EXPECT_EQ(BuildInStorage(l16, 0, bases.data(), extra.data(), t.size - 1, 9).result, kHuffmanNoMemory);
   auto codes = CanonicalCodes(len);
   for (size_t s = 0; s < len.size(); ++s) {
     uint32_t bits = 0;  // the code as it arrives: most significant code bit first
@@ -108,9 +181,12 @@
     // Whatever follows a code must not change its entry, so the bits above it are tried as all
     // zeros and as ones.
     for (uint32_t pad : {0u, 0xFFFFu}) {
-      uint32_t e = Lookup(t, w, bits | (pad << len[s]));
-      EXPECT_EQ(EntryValue(e), 1000 + s) << s;
-      EXPECT_EQ(EntryOp(e), s % 14) << s;
+      for (const HuffmanTable& table : {t, in_storage}) {
+        const char* where = table.entries == t.entries ? " (allocated)" : " (caller storage)";
+        uint32_t e = Lookup(table, w, bits | (pad << len[s]));
+        EXPECT_EQ(EntryValue(e), 1000 + s) << s << where;
+        EXPECT_EQ(EntryOp(e), s % 14) << s << where;
+      }
     }
   }
   FreeHuffmanTable(alloc, &t);
